BuildOnce reports a failed build as a time of -1, and the benchmark loop adds that value to its totals even after it has noticed the failure. Separate success from elapsed time, so a failed build contributes no time. Measurements of successful builds must stay the same.

BuildOnce returns one double with two meanings: the seconds a build took, or -1 when the scene did not build. The caller has to know this convention, so it keeps both results in a and b, tests each for being negative, and then adds them to bakedTime and bigTime. SkipWithError is an ordinary call with no break after it, so the two additions still run after a failure. A comment is needed just to explain why -1 is a safe marker.

I let BuildOnce return a bool and add the elapsed seconds to a total that the caller passes by reference. The function already hands back the object count through a reference parameter, so this follows its existing style. An optional double would also remove the marker, but the caller would still have to unpack and add two values. A struct holding time and count would be tidy, but it is more than two calls' worth of variables needs.

Suppose bakedTime is 0.5 and the next baked build fails. At present BuildOnce returns -1, the error is set, and bakedTime becomes -0.5. With the new form BuildOnce returns false before it touches either reference, so bakedTime stays 0.5 and bakedObjects keeps its value. If that build instead succeeds in 0.25 s, bakedTime becomes 0.75 in both forms.

I store the two results in separate bools instead of joining the calls with ||, because || would skip the second build when the first fails. This way both scenes are still built in each iteration, baked first, as the comment in the loop says. The clock readings stay directly around BuildSceneFromJson, and both the object count and the addition come after t1, so neither enters the measured interval. The error text does not change. A test should pin down that a scene that does not build gives false and leaves both the time and the count untouched, while two successful builds add up.

@@ -84,8 +84,9 @@
   return n;
 }
 
-// Seconds to build `scene` into a fresh world (teardown not counted); sets `objects`.
-double BuildOnce(const json& scene, const std::string& assets, int& objects) {
+// Builds `scene` into a fresh world, adds the seconds this takes (teardown not counted) to `time`
+// and sets `objects`. Returns false when the scene does not build.
+bool BuildOnce(const json& scene, const std::string& assets, double& time, int& objects) {
   // A new world for each call keeps objects of earlier builds out of the measurement. It is
   // destroyed on return, after the second clock reading.
   World world;
@@ -93,12 +94,12 @@
   const auto t0 = std::chrono::steady_clock::now();
   Status built = BuildSceneFromJson(world, s, scene, "bench", assets);
   const auto t1 = std::chrono::steady_clock::now();
-  // A steady clock interval cannot be negative, so -1 is free to mark a failed build. The object
-  // count is then left as it was.
-  if (!built) return -1;
+  // A failed build leaves both the time and the object count as they were.
+  if (!built) return false;
   // Counted after t1, so the walk adds nothing to the build time.
   objects = CountObjects(s);
-  return std::chrono::duration<double>(t1 - t0).count();
+  time += std::chrono::duration<double>(t1 - t0).count();
+  return true;
 }
 
 void BM_LargestBakedSceneAgainst1000Objects(benchmark::State& state) {
@@ -121,10 +122,9 @@
   for (auto _ : state) {
     // Both scenes are built in each iteration, baked first, so slow changes in machine load fall
     // on both sides of the ratio.
-    const double a = BuildOnce(baked, assets, bakedObjects), b = BuildOnce(big, assets, bigObjects);
-    if (a < 0 || b < 0) state.SkipWithError("a scene does not build");
-    bakedTime += a;
-    bigTime += b;
+    const bool bakedBuilt = BuildOnce(baked, assets, bakedTime, bakedObjects);
+    const bool bigBuilt = BuildOnce(big, assets, bigTime, bigObjects);
+    if (!bakedBuilt || !bigBuilt) state.SkipWithError("a scene does not build");
   }
   const double n = static_cast<double>(state.iterations());
   // Mean seconds per build, divided by the object count, in microseconds: 0.5 s over 10 iterations
